Once a host has taken control of the loader, the idle wait has no time limit. If that host then goes away without a reboot command, the board sits in the loader until somebody resets it, even though its application was not touched. Please add a build setting, BL_HOST_SILENCE_MS, in milliseconds, that ends the call when such a host sends no command for longer than that. Stray bytes that are no command must not extend the wait. Calls made with timeout 0, and calls in which an erase or programming has begun, must keep waiting. The default, 0, keeps today's behaviour.

The idle wait in `bootloader()` has one exit by time: it returns when `s.live_timeout` is not 0 and `timer[TIMER_TIMEOUT]` has reached 0. As long as `s.live_timeout` is 0, that test cannot succeed. While it stays 0, the loop calls `cin(0)` until a byte arrives, and the only other way out is a `dispatch()` that returns true, which is the successful reboot.

That is the declared contract of the call: it serves the host until the timeout runs out before a host has taken control, or until a reboot command succeeds. The weak point is the host that takes control and never gets as far as the reboot. A tool that syncs, reads the device information and is then closed, or a cable that is pulled, leaves a board with an intact application waiting in the loader without limit.

I want a limit on that silence, but I do not want to impose it on every build. Some setups probably rely on an established host being able to pause for as long as it likes, for example while a person decides what to do next. So the limit is a build setting with an `#ifndef` default, `BL_HOST_SILENCE_MS`, and its default of 0 means no limit. This is the pattern `board_info.h` already uses for `H7_FW_SIZE`.

The obvious alternative is to reload `timer[TIMER_TIMEOUT]` after each command and keep `s.live_timeout` non-zero. I reject it because `timer[0]` and `live_timeout` already carry a meaning: the resident timeout, and whether it is in force. Reloading the countdown would mix the time allowed for a host to appear with the time allowed for a host to be quiet. The other code that restores `live_timeout` would then probably behave differently too.

I measure the silence with the system time instead. `bootloader()` keeps a local `last_served`, and a new `host_gone()` compares `chVTGetSystemTimeX() - last_served` with the limit in ticks. The value can stay local because only the loop needs it, and `bl_session` is shared with other handlers, so it stays as it is. `last_served` can start at 0 because the check applies only once the timeout has been cancelled, which takes a served command, and every served command sets the time.

Which calls the limit applies to matters as much as the limit itself. `host_in_control()` requires `s.timeout != 0` and `s.live_timeout == 0`, so the call had a timeout and a host has cancelled it. A call such as `bootloader(0)`, which the fuzz test makes in an endless loop, asked for no timeout at all. Ending it for silence would contradict its argument, so it is excluded. While `live_timeout` is still non-zero, the existing test decides alone.

The second exclusion is an update in progress. Once an erase has begun, the application is probably no longer whole, and leaving the loader would only abandon a board that needs a host. Program commands without an erase in the same call are also possible, and the session tracks those in `s.update`. `update_begun()` therefore checks both `s.erase_begun` and `s.update != update_state::none`. An image that has been verified but not yet rebooted also keeps the call alive, which matters because its held-back words reach flash only at the reboot.

Next comes the question of what counts as the host speaking. If any byte did, a noisy or floating line could hold the loader indefinitely, which is the very state I want to leave. `dispatch()` already knows the difference, since its `default` case handles bytes that are no command, but its `bool` result hides it. I give it a three-valued result, `dispatched`, with `served`, `ignored` and `ends_call`. Only `served` restarts the silence. The `default` case still calls `update_out_of_step(s)` before it reports `ignored`.

I take the time after the handler has run, not when its command byte arrives. Otherwise a command that takes long would use up part of the host's allowance while the host is merely waiting for the reply. It also means that a handler is never interrupted: as today, time is tested only between commands and before each read.

Take a build with `BL_HOST_SILENCE_MS` set to 30000, so `HOST_SILENCE` is 30,000,000 ticks, and a host in control whose last command is finished at tick 12,000,000, with no update begun. Under the present lines, `s.live_timeout` is 0, the test fails on every pass, and the loop is still reading at tick 42,000,001 and at any later time. Under the new lines, the difference at tick 42,000,000 is exactly 30,000,000, which is not greater than the limit, so the wait goes on. At 42,000,001 `host_gone()` is true, `wait_for_command()` returns false and the call returns. An unknown byte at tick 40,000,000 does not move that moment, while a no-op at 40,000,000 moves it on by roughly 28 seconds.

System time counts microseconds in 32 bits, so it wraps after about 71 minutes. The unsigned subtraction handles a wrap between the two readings: with `last_served` at 4,294,000,000 and the present time at 29,032,705, the difference is 30,000,001 and the call ends correctly. What would fail is a limit close to the full range, because the elapsed time could wrap before a test sees it exceed the limit. A `static_assert` therefore caps the setting at one hour, which also keeps the conversion from milliseconds to ticks within 32 bits.

With the default of 0, `host_gone()` returns false before it looks at the clock, and the loop does not store a time either. The timeout test keeps its two conditions and still comes before each `cin(0)`, so `bootloader(1)` in the tick test gets the same exit by time as before. I use a strict greater-than for the limit, partly so that the comparison is not trivially true for an unsigned value when the limit is 0.

For the caller, a call that ends for silence looks like one that ends by timeout: `bootloader()` returns nothing in either case. The code around `bootloader(timeout)` then probably tries to start the application, and `jump_to_app()` is documented to return with nothing changed if the image is not startable. One thing still has to be checked: if the host has changed the baud rate, the port probably stays at that rate when the call is entered again. That needs attention only where no application starts, and the loader would be sitting at that rate today as well.

A test should build with a short limit and pin down the boundary: still waiting at exactly the limit, ended just after it. It should also show that an unknown byte does not extend the wait while a no-op does. Further cases should cover `bootloader(0)`, and a call in which an erase or a program command has been taken, both of which must go on waiting past the limit. The existing tests, built with the default, cover the unchanged behaviour.

@@ -9,6 +9,14 @@
 #include "bootloader/board_info.h"
 #include "bootloader/support.h"
 #include "kit/kernel.h"
+
+// Option of the build: how long, in ms, a host that has cancelled the timeout may go without
+// sending a command before it is taken to be gone. The call of bootloader() then ends as it does
+// when the timeout runs out, so a board its host has left gets a chance to start its application.
+// 0 = wait for the host for ever; at most one hour.
+#ifndef BL_HOST_SILENCE_MS
+#define BL_HOST_SILENCE_MS 0
+#endif
 
 namespace {
 
@@ -19,6 +27,20 @@
 constexpr uint32_t VECTOR_WORDS = 4;
 constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
 constexpr sysinterval_t SET_BAUD_PAUSE = 5000;  // 5 ms for the ok pair to leave at the old rate
+
+// The silence allowed to a host in control, in ticks; 0 = no limit. The system time wraps after
+// about 71 minutes: with an hour at most, the idle wait sees the limit pass well before that.
+constexpr uint32_t HOST_SILENCE_MS = BL_HOST_SILENCE_MS;
+constexpr uint32_t HOST_SILENCE_MAX_MS = 60 * 60 * 1000;
+static_assert(HOST_SILENCE_MS <= HOST_SILENCE_MAX_MS, "BL_HOST_SILENCE_MS is above one hour");
+constexpr sysinterval_t HOST_SILENCE = HOST_SILENCE_MS * (CH_CFG_ST_FREQUENCY / 1000);
+
+// What became of a byte given to dispatch().
+enum class dispatched : uint8_t {
+  served,     // a command: its handler has run
+  ignored,    // no command
+  ends_call,  // a command after which the call of bootloader() is to end
+};
 
 // Set once the tick has been armed: it is armed once per run.
 bool done_timer_init;
@@ -114,9 +136,9 @@
   invalid_reply(s);
 }
 
-// Runs the handler for c; true when the call of bootloader() is to end. Bytes without a handler
-// are ignored, but they put an update being received out of step.
-bool dispatch(bl_session& s, int c) {
+// Runs the handler for c and tells what became of it. Bytes without a handler are ignored, but
+// they put an update being received out of step.
+dispatched dispatch(bl_session& s, int c) {
   switch (c) {
     case CMD_SYNC:
       cmd_sync(s);
@@ -153,7 +175,7 @@
       cmd_chip_text(s);
       break;
     case CMD_REBOOT:
-      return cmd_reboot(s);
+      return cmd_reboot(s) ? dispatched::ends_call : dispatched::served;
     case CMD_NOOP:
     case CMD_NOOP_ALT:
       cmd_noop(s);
@@ -166,9 +188,47 @@
       break;
     default:
       update_out_of_step(s);
-      break;
-  }
-  return false;
+      return dispatched::ignored;
+  }
+  return dispatched::served;
+}
+
+// True while the timeout the call came with is cancelled. A call without a timeout has none to
+// cancel: its caller asked for a wait without end.
+bool host_in_control(const bl_session& s) {
+  return s.timeout != 0 && s.live_timeout == 0;
+}
+
+// True once this call has taken an erase or a program command: the application may no longer be
+// whole, and the board needs a host to finish the update.
+bool update_begun(const bl_session& s) {
+  return s.erase_begun || s.update != update_state::none;
+}
+
+// True when the timeout in force has run out.
+bool timed_out(const bl_session& s) {
+  return s.live_timeout != 0 && timer[TIMER_TIMEOUT] == 0;
+}
+
+// True when the host in control has sent no command for longer than the build allows.
+// last_served is the system time at which the last command was finished.
+bool host_gone(const bl_session& s, systime_t last_served) {
+  if (HOST_SILENCE == 0 || !host_in_control(s) || update_begun(s)) {
+    return false;
+  }
+  return chVTGetSystemTimeX() - last_served > HOST_SILENCE;
+}
+
+// The idle wait: true with the next byte in *c, false when the call is to end because its time
+// is up or its host is gone. Both are tested before every read.
+bool wait_for_command(const bl_session& s, systime_t last_served, int* c) {
+  do {
+    if (timed_out(s) || host_gone(s, last_served)) {
+      return false;
+    }
+    *c = cin(0);
+  } while (*c < 0);
+  return true;
 }
 
 }  // namespace
@@ -247,22 +307,33 @@
   s.erase_begun = false;
   s.read_offset = 0;
 
+  // Looked at only while a host is in control, and it takes a served command to get there: no
+  // time has to be set before the first one.
+  systime_t last_served = 0;
+
   for (;;) {
     led_off(ACTIVITY_LED);
 
-    // The timeout is tested before every read, and only here, between commands.
-    int c;
-    do {
-      if (s.live_timeout != 0 && timer[TIMER_TIMEOUT] == 0) {
-        return;
-      }
-      c = cin(0);
-    } while (c < 0);
-
-    led_on(ACTIVITY_LED);
-
-    if (dispatch(s, c)) {
+    // The timeout and the host's silence are tested only here, between commands.
+    int c = -1;
+    if (!wait_for_command(s, last_served, &c)) {
       return;
     }
-  }
-}
+
+    led_on(ACTIVITY_LED);
+
+    switch (dispatch(s, c)) {
+      case dispatched::served:
+        // Taken after the handler, so the time a command needs is not held against the host.
+        if (HOST_SILENCE != 0) {
+          last_served = chVTGetSystemTimeX();
+        }
+        break;
+      case dispatched::ignored:
+        // Noise on the line is no sign of a host: the silence goes on.
+        break;
+      case dispatched::ends_call:
+        return;
+    }
+  }
+}
